The Garvel tests can start a real host for host id 3 only, so they never have two hosts of family 7 running side by side. An export that ignored the host id a plug-in is registered for, and always went to host 3, could go unnoticed. Please cover a family with hosts 3 and 4: a plug-in registered for host 4 while only host 3 runs, then both hosts running, then host 4 ended while host 3 goes on. Starting hosts for the current user should also be checked with both host ids. The existing checks stay.

The fixture's StartHost passes a literal "-hosterid:3" to Garrow and waits for kChannel, which is the literal "TOLMHoster_7_3_0". StopHost sends message 5 to that same constant. A test built on these two helpers can therefore have one real host, and its host id is always 3. The current-user test has the same limit: it calls StartForCurrentUser(7, 3), waits for kChannel and asks IsRunning about host id 3.

That matters because of the shape of the exports. StartPlugin and GetPluginStatus take a family, a session and a plug-in name, but no host id. They must get the host id from somewhere, most probably from the plug-in's registration, which carries a hosterId field. If the only real host is host 3, a look-up that reads the registration and one that simply assumes 3 give the same answers for a plug-in registered for 3. The useful case is a second plug-in registered for another host id of the same family.

I start with the channel name. The name "TOLMHoster_7_3_0" holds the family, the host id and the session, so a small function, HostChannel, can build it from the host id with family 7 and session 0 fixed. It replaces kChannel instead of standing beside it, because two ways to spell the same name would invite drift. HostChannel(3) gives "TOLMHoster_7_3_0", exactly the old constant, and HostChannel(4) gives "TOLMHoster_7_4_0".

StartHost and StopHost then take the host id with a default of 3. A call such as StartHost() still passes "-hosterid:3" and waits for the same channel as before, so the tests that use the helpers without a host id need no change. StartHost(4) passes "-hosterid:4" and waits for host 4's channel. I considered calling StartGarrow directly in the new test, but that would repeat the argument list and the wait, together with the log text that explains a failed wait. A default argument is smaller and keeps start and stop symmetrical.

The new test registers Sample for host id 3 and Other for host id 4, and first starts only host 3. Once Sample reads 4, which is the status of a running plug-in, I ask for Other. Its own host is absent, so StartPlugin(7, 0, "Other") should give 1 and GetPluginStatus(7, 0, "Other") should give 1, the value for a host that is not running. These two checks alone do not prove much, since host 3 might also answer 1 for a plug-in it does not know. They do pin down that a running neighbour of the same family does not make the request succeed.

The stronger evidence comes when host 4 starts as well. Other must then reach status 4, and a further StartPlugin must give 2, meaning already started. An export that always went to host 3 would keep asking a host that Other is not registered for, so the wait for status 4 should fail. StopAndUnloadPlugin(7, 4, "Other") should return 0 and leave Other at 2, while Sample stays at 4. The log line should name hosterId:4 with one success and no failure, because session 0 is the only session with such a host.

Next I start Other again and end host 4 alone. StopHost waits for the process to exit, so no polling is needed before the next checks. IsRunning(7, 4, 0) should be 0 and IsRunning(7, 3, 0) should be 1. Other should read 1 again and Sample should still read 4. This shows that ending one host of the family does not take the other with it, and that status follows the right host in both directions.

The current-user test gains the same distinction. After StartForCurrentUser(7, 3), the present lines show only that host 3 runs; they would also pass if host 4 had been started along with it. Now IsRunning(7, 4, 0) must be 0 at that point. After StartForCurrentUser(7, 4) returns 1 and its channel appears, both host ids must read as running. I do not look for a second command line in the Hoster_7 log, because the channel name already proves which host id the new process took.

Clean-up there needs care, because these hosts are started by the library and the test has no pid for them. The present code sends message 5 to the one channel and waits up to 30000 ms for the server to go. I do the same for host ids 3 and 4 in a loop. The waiting lambda has to capture the loop's host id, whereas the old one captured nothing, and BexloIsServerRunning takes a C string, so it receives HostChannel(hosterId).c_str(), which stays alive for the whole call.

What I cannot settle from the helpers is whether Garrow allows two processes of one family at once. It probably does, since the channel name carries the host id and the registration selects one, but the new test has to be run to confirm it. The comment at the top of the tests speaks of a single per-user host with host id 3, which would no longer be true, so it has to mention host id 4 as well.

@@ -1,6 +1,7 @@
-// Garvel's exports against real hosts: a per-user host of family 7, host id 3 on the test's
-// machine, plug-in registrations that are missing, disabled or only in the 64-bit view, a stand-in
-// host that fails every request, and a process in which the messaging library cannot be found.
+// Garvel's exports against real hosts: per-user hosts of family 7, host id 3 and, beside it, 4 on
+// the test's machine, plug-in registrations that are missing, disabled or only in the 64-bit view,
+// a stand-in host that fails every request, and a process in which the messaging library cannot be
+// found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
   return garvel;
 }
 
-constexpr char kChannel[] = "TOLMHoster_7_3_0";
+// The channel of family 7's host of that host id in session 0.
+std::string HostChannel(int hosterId) {
+  return "TOLMHoster_7_" + std::to_string(hosterId) + "_0";
+}
 
 // Garvel's callers are 32-bit programs: their registry view is the 32-bit one.
 void UseCallersView() { win32::registry::SetProcessView(win32::registry::View::k32); }
@@ -87,14 +91,14 @@
     ASSERT_NE(garvel_->StartPlugin, nullptr);
   }
 
-  pid_t StartHost() {
-    pid_t pid = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"});
-    EXPECT_TRUE(WaitForChannel(kChannel)) << ReadLog(u"Hoster_7");
+  pid_t StartHost(int hosterId = 3) {
+    pid_t pid = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:" + std::to_string(hosterId)});
+    EXPECT_TRUE(WaitForChannel(HostChannel(hosterId))) << ReadLog(u"Hoster_7");
     return pid;
   }
 
-  int StopHost(pid_t pid) {
-    EXPECT_EQ(Send(kChannel, 5, {}), 0);
+  int StopHost(pid_t pid, int hosterId = 3) {
+    EXPECT_EQ(Send(HostChannel(hosterId), 5, {}), 0);
     return WaitGarrow(pid);
   }
 
@@ -140,6 +144,38 @@
                           "TOLMHosterRestartPlugin: '7\\Sample' hosterId:3 - success: 1, fail: 0"));
   EXPECT_TRUE(LogContains(u"Garvel",
                           "TOLMHosterStopAndUnloadPlugin: '7\\Sample' hosterId:4 - success: 0, "
+                          "fail: 0"));
+}
+
+// Two hosts of one family differ in their host id: a request that names no host id goes to the
+// host the plug-in is registered for.
+TEST_F(GarvelTest, APluginIsReachedAtTheHostOfItsHostId) {
+  Register(7, {u"s", u"Sample", u"", 3, {}, {}});
+  Register(7, {u"o", u"Other", u"", 4, {}, {}});
+  pid_t pid = StartHost();
+  ASSERT_TRUE(WaitForStatus("Sample", 4));
+  // A host of the family runs, but not this plug-in's.
+  EXPECT_EQ(garvel_->StartPlugin(7, 0, "Other"), 1);
+  EXPECT_EQ(garvel_->GetPluginStatus(7, 0, "Other"), 1);
+
+  pid_t other = StartHost(4);
+  ASSERT_TRUE(WaitForStatus("Other", 4));
+  EXPECT_EQ(garvel_->StartPlugin(7, 0, "Other"), 2);  // already started
+  EXPECT_EQ(garvel_->StopAndUnloadPlugin(7, 4, "Other"), 0);
+  EXPECT_EQ(garvel_->GetPluginStatus(7, 0, "Other"), 2);
+  EXPECT_EQ(garvel_->GetPluginStatus(7, 0, "Sample"), 4);
+  EXPECT_EQ(garvel_->StartPlugin(7, 0, "Other"), 0);
+  EXPECT_TRUE(WaitForStatus("Other", 4));
+
+  // The end of one host leaves the other and its plug-in running.
+  EXPECT_EQ(StopHost(other, 4), 0);
+  EXPECT_EQ(garvel_->IsRunning(7, 4, 0), 0);
+  EXPECT_EQ(garvel_->IsRunning(7, 3, 0), 1);
+  EXPECT_EQ(garvel_->GetPluginStatus(7, 0, "Other"), 1);
+  EXPECT_EQ(garvel_->GetPluginStatus(7, 0, "Sample"), 4);
+  EXPECT_EQ(StopHost(pid), 0);
+  EXPECT_TRUE(LogContains(u"Garvel",
+                          "TOLMHosterStopAndUnloadPlugin: '7\\Other' hosterId:4 - success: 1, "
                           "fail: 0"));
 }
 
@@ -253,11 +289,19 @@
                                    std::u16string(u"HosterPath"), WindowsPath(GARROW_PATH)));
   EXPECT_EQ(garvel_->StartForCurrentUser(7, 3), 1);
   // The host of that family and host id runs as this process's user in its session.
-  ASSERT_TRUE(WaitForChannel(kChannel)) << ReadLog(u"Hoster_7");
-  EXPECT_EQ(garvel_->IsRunning(7, 3, 0), 1);
+  ASSERT_TRUE(WaitForChannel(HostChannel(3))) << ReadLog(u"Hoster_7");
+  EXPECT_EQ(garvel_->IsRunning(7, 3, 0), 1);
+  EXPECT_EQ(garvel_->IsRunning(7, 4, 0), 0);
   EXPECT_TRUE(LogContains(u"Hoster_7", "-app -pointappfamily:7 -hosterid:3"));
-  EXPECT_EQ(Send(kChannel, 5, {}), 0);
-  EXPECT_TRUE(WaitFor([] { return BexloIsServerRunning(kChannel, 0) == 0; }, 30000));
+  // Another host id is a second host beside the first.
+  EXPECT_EQ(garvel_->StartForCurrentUser(7, 4), 1);
+  ASSERT_TRUE(WaitForChannel(HostChannel(4))) << ReadLog(u"Hoster_7");
+  for (int hosterId : {3, 4}) EXPECT_EQ(garvel_->IsRunning(7, hosterId, 0), 1);
+  for (int hosterId : {3, 4}) {
+    EXPECT_EQ(Send(HostChannel(hosterId), 5, {}), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return BexloIsServerRunning(HostChannel(hosterId).c_str(), 0) == 0; }, 30000));
+  }
 }
 
 TEST_F(GarvelTest, SessionExports) {
